When a TCP link test fails because of a socket problem, its output seldom says why. The test's device server ignores errors while it sets up its listener and TCP_NODELAY, accept returns a bare false, a failed send shows only two numbers, and a short receive does not tell a closed connection from an error. A send to a closed connection can even end the whole test program. Such failures should fail the test and give the call and the system's reason, and a port that does not open should be reported with its name, device, detail and error numbers.

These tests depend on a small device server built directly on sockets, and the failures of those sockets are mostly lost. The constructor calls bind, listen and getsockname without looking at their results, and it stores the result of socket in listener_ without a check. Whatever goes wrong there surfaces later, as a symptom in some other call.

Two cases show how misleading that is. If socket fails, address.sin_port is still zero when port_ is computed, so link() names port 0 and the first visible failure is a port that does not open. If bind fails but the socket is good, Linux lets listen choose a port by itself, so the test may carry on without the loopback binding it asked for. In both cases the first error is the useful one, and today nobody sees it.

The accepted connection has the same gap. accept() returns client_ >= 0, so a failure reads as false where true was expected, with no errno text. The result of setsockopt for TCP_NODELAY is dropped entirely, although the comment above accept() promises that each send leaves in a segment of its own. If that option is not set, bytes sent one at a time may be merged, and the promise is quietly broken.

send() does check its count, but only as a number. Sending 3 bytes on a connection that was reset gives -1 against an expected 3, and the reader has to guess the rest. There is a worse case: the flags argument is 0, so sending to a connection that is already known to be closed raises SIGPIPE, whose default action ends the process. Passing MSG_NOSIGNAL turns that case into an ordinary -1 with EPIPE, which can then be reported. The flag is available on Linux, and the server already uses SOCK_CLOEXEC, so I am not adding a new kind of platform dependence.

receive() leaves its loop when count <= 0 and returns what it has. Suppose it is asked for 8 bytes, gets 3, and the port then closes the connection. Today the caller gets a 3-byte vector, identical to the one it would get after a connection reset. With the new lines the same input records "the port closed the connection after 3 of 8 bytes", while a reset records "recv: Connection reset by peer" and the same progress. The 3 bytes are still returned, so a comparison in the caller keeps showing them.

The simplest approach would be to stream strerror(errno) after each expectation. I prefer a small helper, Succeeded, because the assertion macro builds its own message before the streamed part is evaluated, and that work could in principle change errno. The helper copies errno on entry, directly after the system call has produced its argument, and returns an AssertionResult with the call's name and the system's text. It takes ssize_t, so it serves descriptors, status codes and byte counts alike, and it treats any negative value as failure.

Returning AssertionResult from accept() also fits the way it is used. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the check in SetUp keeps its wording. accept() stops at a failed ::accept, so the real reason is not replaced by a bad descriptor error from setsockopt. A refused TCP_NODELAY now makes accept() fail, which is right, since the server cannot keep its promise without it.

In the constructor I use EXPECT_TRUE, because the fatal assertions return from the function and cannot be used in a constructor. The cost is that a failed socket is followed by bad descriptor reports from bind, listen and getsockname. I accept that noise: the first report names the cause, and the later ones follow in order. In send() the assertions stay fatal as they are now, with the count comparison kept after the new check so that a partial send is still caught.

Opening the port needs the same care on the client side. SetUp asserts only ok(), which discards everything else in PortOpenResult, while the COM9 test prints detail alone. The structure also carries the name asked for, the device it resolved to, the error kind and systemError. A second helper, Opened, puts all of them into one message for both tests. The error kind goes out as its integer value, because the enum has no text form here and some kinds, such as a bad address, may come with no errno at all.

None of this should alter a passing run: the same system calls happen in the same order, and MSG_NOSIGNAL matters only once the connection is gone. The existing expectations on the opened port remain as strict as before. I see no need for separate tests of the helpers, since they add nothing but checks and text to the tests that already use the server. The only new headers are cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <numeric>
 #include <cstdint>
 #include <string>
@@ -20,19 +22,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether a socket call succeeded; a failure names the call and gives the system's reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a port opened; a failure tells what was asked for, what it resolved to and what went
+// wrong.
+::testing::AssertionResult Opened(const PortOpenResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << result.name << " (device '" << result.device
+                                       << "'): " << result.detail << " (PortOpenError "
+                                       << static_cast<int>(result.error) << ", errno "
+                                       << result.systemError << ")";
+}
+
 class DeviceServer {
  public:
   // Binding port 0 on the loopback lets the kernel choose the port, so no fixed port has to be
   // free.
   DeviceServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(Succeeded("socket", listener_));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener_, 1);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(Succeeded("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length)));
+    EXPECT_TRUE(Succeeded("listen", ::listen(listener_, 1)));
+    EXPECT_TRUE(Succeeded("getsockname",
+                          ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)));
     port_ = ntohs(address.sin_port);
   }
   ~DeviceServer() {
@@ -41,22 +63,32 @@
   }
   std::string link() const { return "rtutcp://127.0.0.1:" + std::to_string(port_); }
   // Each send leaves in a segment of its own, as from a device server that forwards every byte.
-  bool accept() {
+  ::testing::AssertionResult accept() {
     // The port's open connects first, and the connection waits in the listen backlog until this
     // accept takes it.
     client_ = ::accept(listener_, nullptr, nullptr);
+    const ::testing::AssertionResult accepted = Succeeded("accept", client_);
+    if (!accepted) return accepted;
     const int on = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return client_ >= 0;
+    return Succeeded("setsockopt TCP_NODELAY",
+                     ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
   }
-  void send(const Bytes& bytes) { ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // With MSG_NOSIGNAL a closed connection is a failure with its reason, not a SIGPIPE that ends the
+  // test program.
+  void send(const Bytes& bytes) {
+    const ssize_t count = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Succeeded("send", count));
+    ASSERT_EQ(count, ssize_t(bytes.size()));
+  }
   Bytes receive(std::size_t n) {
     Bytes bytes(n);
     std::size_t got = 0;
     // Loops because recv may return fewer bytes than asked; it stops early on end of stream or
-    // error and returns what came.
+    // error, reports which of the two it was, and returns what came.
     while (got < n) {
       const ssize_t count = ::recv(client_, bytes.data() + got, n - got, 0);
+      EXPECT_TRUE(Succeeded("recv", count)) << "after " << got << " of " << n << " bytes";
+      EXPECT_NE(count, 0) << "the port closed the connection after " << got << " of " << n << " bytes";
       if (count <= 0) break;
       got += static_cast<std::size_t>(count);
     }
@@ -74,7 +106,7 @@
  protected:
   void SetUp() override {
     // Opening before accept works because the connect completes against the backlog.
-    ASSERT_TRUE(port_->open(server_.link()).ok());
+    ASSERT_TRUE(Opened(port_->open(server_.link())));
     ASSERT_TRUE(server_.accept());
     port_->setLine(19200);
     port_->setReadTimeout(2000);
@@ -131,7 +163,7 @@
   auto port = MakeSerialPort();
   const PortOpenResult opened = port->open("COM9");
   ::unsetenv("KVN_COM9");
-  EXPECT_TRUE(opened.ok()) << opened.detail;
+  EXPECT_TRUE(Opened(opened));
   EXPECT_EQ(opened.name, "COM9");
   EXPECT_EQ(opened.device, server.link());
   // The connection made by open is waiting in the backlog to be accepted.
